The factory tariff program of the simulated transducer spells the same facts out more than once. The schemes refer to zones by hand-counted positions, the 15 kW limit stands once in 0.1 W and once in kW, and the tariff count is a separate literal. If one zone is added or the limit is changed, the tables silently disagree. State the program so that each limit is given once, and scheme positions, scheme numbers and the tariff count follow from the days described. A new device must start with exactly the same tables, count and values as today.

The initial tariff program is a set of literal records in `initialiseTariffs`. Seven zones go into one array, two schemes into another and three seasons into a third, and each array refers to the one before it by number. The schemes `{0, 3, 3}` and `{4, 3, 3}` only make sense when read next to the zones. The winter working day starts at zone 0, the weekend is zone 3, and the summer working day starts at zone 4.

Nothing ties those numbers to the zones. Suppose I split the winter working day so that it has four zones instead of three. The weekend zone then moves to position 4 and the summer day to position 5, while the schemes still say 3 and 4. Position 3 is now the last winter zone, which ends at 23:59 at tariff 2, so the weekend still looks right by accident. Position 4 is the weekend zone, so the summer scheme starts its working day at a zone that runs at the night tariff until 23:59. That compiles without complaint and is unpleasant to track down.

The limit has the same weakness. `kDayLimit` is 150000 in units of 0.1 W, and `tariffValues_` starts with a separate 15, which its comment describes as the limit in kW. These are one fact in two units, and somebody who changes one has to remember the other. The 2 written into `config_[kTariffCountByte]` is a third copy of something the zones already say, namely that the highest tariff in use is 2.

I therefore want to describe days, schemes and limits once and let the code work out the positions. A small struct in the anonymous namespace, `ProgramTables`, collects the zone and scheme records. Its `addDay` returns the position of the day's first zone, and its `addScheme` returns the scheme's own position. The caller keeps those results in variables with names such as `winterDay` and `summer`, so a reference can no longer drift away from what it refers to.

A lighter option is to keep the literal arrays and add named index constants beside them. That would make the schemes easier to read, but the constants would still be counted by hand and would go wrong in the same way. Another option is to put the description into the `Transducer` class, but that needs a declaration in its header for something that matters only while the tables are first filled. Helpers local to this source file are enough.

For the zones themselves I prefer to write the full hour at which a period ends. The function comment speaks of 23:00, 7:00 and 8:00, whereas the records hold the last minute, such as 6:59. A `Period` with `until` 7 becomes hour 6, minute 59, and `until` 24 becomes 23:59, so the description reads like the comment. The cost is that only full hours can be expressed, which covers every zone in this program. Records written over the line do not pass through this helper, so they keep their minutes.

The limits go into one array, `kLimitsKw`, with an entry for each of the twelve tariffs and 15 in the first. A zone record looks up the limit of its tariff and multiplies it by 10000 to get 0.1 W, and `tariffValues_` is assigned the same array. The element type and length match the member, because `kTariffs` is 12, so this is a plain assignment. The night tariff has 0 there, which is also the limit its zones carry now.

Take the winter day zone as a worked example. Today `zone(22, 59, 1, kDayLimit)` gives the bytes 22, 59, 1, 240, 73, 2, since 150000 is 0x0249F0 and goes out low byte first. With the new form, the period until 23 at `kDayTariff` gives hour 22 and minute 59, and 15 times 10000 is again 150000, so the six bytes are identical. The summer night period until 8 gives 7, 59, 2 and three zero bytes, as it does now.

The positions also come out the same, provided the days are added in the present order. The winter day is added first and gets 0, the weekend follows its three zones and gets 3, and the summer day gets 4. The schemes are then `{0, 3, 3}` and `{4, 3, 3}`, numbered 0 and 1, and the seasons keep the scheme numbers 0, 1, 0. If the winter day gains a fourth zone, the same code yields `{0, 4, 4}` and `{5, 4, 4}`, which is the case that goes wrong today.

The order of appending matters too, because the comment there says the records read back newest first. The zone and scheme loops only change where they take their records from. They still run from the first record to the last and use the same `now` stamp. The season and exceptional-day loops stay as they are, and so does the list of holidays, which refers to no zone or scheme by position.

The tariff count becomes the highest tariff number that any added day uses. I take the highest number and not the number of distinct tariffs, since a program that used only tariffs 1 and 3 would presumably need the device to know about three. For the present days both readings give 2. The helper does no range check on tariff numbers. Its only input is the description a few lines below it, and both tariffs named there lie within 1 to 12.

The comment above the function needs a small correction. It states the 15 kW itself, which would be one more copy to keep in step, so it should point to `kLimitsKw` instead. The includes have to grow as well, because the file would now use `std::array`, `std::initializer_list` and `std::vector` directly.

Since a fresh device must look exactly as before, a test should pin the bytes and not the helpers. It can read the zone, scheme and season journals of a new transducer and compare every record, including the order, and then check that the configuration carries 2 and that the per-tariff values start with 15 followed by eleven zeros. The energy journals are split by these tariffs, so identical tables should also leave those unaffected, and existing checks on them probably cover that side already.

@@ -2,7 +2,10 @@
 // schemes, seasons, exceptional days), the number of tariffs in the
 // configuration block, and the twelve per-tariff values.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "devsim/transducer.h"
 #include "devsim/transducer_clock.h"
@@ -24,24 +27,63 @@
 constexpr size_t kTariffCountByte = 5;
 constexpr uint8_t kTariffs = 12;
 
+// The two tariffs of the initial program, and the limit of every tariff in
+// kW, tariff 1 first (0 = no limit).
+constexpr uint8_t kDayTariff = 1, kNightTariff = 2;
+constexpr std::array<uint16_t, kTariffs> kLimitsKw = {15};
+constexpr uint32_t kLimitUnitsPerKw = 10000;  // a zone's limit is in 0.1 W
+
 bool isTariffTable(uint8_t code) {
     return code == kDayExceptions || code == kSeasons || code == kSchemes || code == kZones;
 }
 
-JournalRecord zone(uint8_t hour, uint8_t minute, uint8_t tariff, uint32_t limit) {
-    return {hour,
-            minute,
-            tariff,
+// Part of a day at one tariff, up to the full hour `until` (24 = midnight).
+struct Period {
+    uint8_t until;
+    uint8_t tariff;
+};
+
+// The zone record of a period: its last minute, the tariff and the
+// tariff's limit.
+JournalRecord zoneRecord(const Period &period) {
+    const uint32_t limit = kLimitsKw[period.tariff - 1] * kLimitUnitsPerKw;
+    return {static_cast<uint8_t>(period.until - 1),
+            59,
+            period.tariff,
             static_cast<uint8_t>(limit),
             static_cast<uint8_t>(limit >> 8),
             static_cast<uint8_t>(limit >> 16)};
 }
 
+// The zones and schemes of a program, oldest first. Schemes refer to days
+// and seasons to schemes by position; the positions are counted here.
+struct ProgramTables {
+    std::vector<JournalRecord> zones, schemes;
+    uint8_t tariffs = 0;  // the highest tariff a zone uses
+
+    // Adds a day's zones; returns the position of the first one.
+    uint8_t addDay(std::initializer_list<Period> periods) {
+        const size_t first = zones.size();
+        for (const Period &period : periods) {
+            zones.push_back(zoneRecord(period));
+            tariffs = std::max(tariffs, period.tariff);
+        }
+        return static_cast<uint8_t>(first);
+    }
+
+    // Adds a scheme, both weekend days alike; returns its position.
+    uint8_t addScheme(uint8_t workingDay, uint8_t weekend) {
+        schemes.push_back({workingDay, weekend, weekend});
+        return static_cast<uint8_t>(schemes.size() - 1);
+    }
+};
+
 }  // namespace
 
 // A two-tariff program: a night tariff (2) from 23:00 to 7:00 in winter
-// and to 8:00 in summer, the day tariff (1) limited to 15 kW, weekends at
-// the night tariff, and the public holidays of this year as Sundays.
+// and to 8:00 in summer, the day tariff (1) in between, weekends at the
+// night tariff, and the public holidays of this year as Sundays. The
+// limits of the tariffs are those of kLimitsKw.
 void Transducer::initialiseTariffs() {
     using J = TransducerJournal;
     const double now = deviceSeconds();
@@ -49,26 +91,26 @@
     journals_[kSeasons] = J(3, 16, J::WithPassword);
     journals_[kSchemes] = J(3, 32, J::WithPassword);
     journals_[kZones] = J(6, 128, J::WithPassword);
-    constexpr uint32_t kDayLimit = 150000;  // 0.1 W
-    const JournalRecord zones[] = {
-        zone(6, 59, 2, 0),  zone(22, 59, 1, kDayLimit), zone(23, 59, 2, 0),  // winter working day
-        zone(23, 59, 2, 0),                                                  // weekend
-        zone(7, 59, 2, 0),  zone(22, 59, 1, kDayLimit), zone(23, 59, 2, 0),  // summer working day
-    };
-    const JournalRecord schemes[] = {{0, 3, 3}, {4, 3, 3}};
-    const JournalRecord seasons[] = {{31, 3, 0}, {31, 10, 1}, {31, 12, 0}};
+    ProgramTables program;
+    const uint8_t winterDay = program.addDay({{7, kNightTariff}, {23, kDayTariff}, {24, kNightTariff}});
+    const uint8_t weekend = program.addDay({{24, kNightTariff}});
+    const uint8_t summerDay = program.addDay({{8, kNightTariff}, {23, kDayTariff}, {24, kNightTariff}});
+    const uint8_t winter = program.addScheme(winterDay, weekend);
+    const uint8_t summer = program.addScheme(summerDay, weekend);
+    // The last day and month of each season, and its scheme.
+    const JournalRecord seasons[] = {{31, 3, winter}, {31, 10, summer}, {31, 12, winter}};
     const uint8_t year = sensorTimeOf(now)[0];
     const JournalRecord holidays[] = {{1, 1, year, 2}, {7, 1, year, 2},  {8, 3, year, 2},  {1, 5, year, 2},
                                       {9, 5, year, 2}, {12, 6, year, 2}, {4, 11, year, 2}, {31, 12, year, 1}};
     // Written in this order, so read back newest first.
-    for (const JournalRecord &r : zones) journals_[kZones].append(r, now);
-    for (const JournalRecord &r : schemes) journals_[kSchemes].append(r, now);
+    for (const JournalRecord &r : program.zones) journals_[kZones].append(r, now);
+    for (const JournalRecord &r : program.schemes) journals_[kSchemes].append(r, now);
     for (const JournalRecord &r : seasons) journals_[kSeasons].append(r, now);
     for (const JournalRecord &r : holidays) journals_[kDayExceptions].append(r, now);
-    config_[kTariffCountByte] = 2;
+    config_[kTariffCountByte] = program.tariffs;
     // What the program passes through unchanged; a device in service has
     // the limits of its tariffs here, in kW.
-    tariffValues_ = {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    tariffValues_ = kLimitsKw;
 
     onWrite(IO5309_CMD_WRITE_JOURNAL, [this](const Request &r) { return tariffTable(r); });
     // Behind the access opening: a per-tariff value. Broadcast with an
